When the framing tests fail, they say too little to act on. A raster mismatch is reported as plain false, with the pixel format as a bare number. It does not show whether the sizes or the bytes differ, or where. A generated view that is refused before framing names neither its layout nor the reason, and a failed fault case gives just its label.

Failures should state the differing sizes, or the place and values of the first differing byte, and should describe the view under test in readable terms. What the tests accept must stay the same.

The weakness is in what the tests say, not in what they check. `SameRaster` combines three size comparisons and a `memcmp` into one `bool`, so `EXPECT_TRUE` can print only that the value was false. Framing can go wrong in quite different ways: a wrong stride, swapped channels, reversed rows, a picture shifted in its frame, or padding left unzeroed. All of these look the same in the present output.

The context around that result is thin as well. The message prints the format as `static_cast<int>(layout.format)`, so the reader has to count enumerators in the `PixelFormat` declaration. For the 5 × 2 picture in `kBgr` with 5 bytes of padding and reversed rows, the text is "5x2 format 2 padding 5 reversed". The stride, which is what the framing actually reads, does not appear.

The `ASSERT_TRUE` before the framing is worse off, because it streams nothing. If a generated view were refused there, the test would end without naming the size or the layout, even though `PictureFault` can say exactly why. The table of fault cases prints `c.name`, which is a fair label, but not the numbers that the two functions judged.

I make `SameRaster` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a series of `EXPECT_EQ` calls on width, height, stride and then each byte. That would print a flood of lines for one swapped channel, and it would still need a guard so that blocks of unequal length are not compared. A single result keeps the comparison as one question with one answer. The leading `::` matters, because inside `kelvaro` the plain name `testing` means the project's own support namespace.

The conditions for equality stay as they are. Width, height and stride must match first, and if any of them differs the function returns at once with both sets of sizes, so no byte is read. After that, the whole block of stride times height is compared, row padding included. `std::mismatch` replaces `memcmp` because it answers the same question and also gives the position of the first difference. Ownership remains outside the comparison.

The byte offset alone would be poor help, so I turn it into a place. Dividing by the stride gives the row, and the remainder gives the byte within the row. Rows in an `ImageBuffer` run bottom-up, so the message says that row 0 is the bottom one; otherwise a reader would look at the wrong end of the picture. If the remainder is at or beyond three times the width, the byte is padding. Otherwise, it belongs to a pixel, and its channel is blue, green or red in that order. The message also says whether the pixel is in the picture or in the white frame, using `kFrameBorder`, since those two point to different mistakes.

Take a 4 × 3 picture. Its frame makes it 24 × 23 pixels with a stride of 72. Suppose the byte at offset 752 is the first to differ, holding 17 where 200 is expected. Today the comparison yields false and nothing else. With the new text it reads "first difference at row 10 (0 is the bottom row), pixel 10, red, in the picture: 17 instead of 200". That is the bottom left pixel of the picture itself, so the reader can suspect the channel order straight away.

Padding deserves its own wording. A 5 × 2 picture is framed to 25 pixels across, which is 75 bytes of pixels in a stride of 76. If the last byte of the bottom row were left at 165 instead of zero, the message would name row 0 and padding byte 0, with 165 instead of 0. Calling it the blue byte of pixel 25 would be misleading, because there is no such pixel.

Both tests need a readable view, so one helper writes the size, the format's name, the stride and whether the pixels are missing. The format names come from a `switch` over the enumerators, with a fallback after it, because one fault case deliberately uses the value 99. The earlier `kBgr` example then reads "5x2 kBgr, stride -20, padding 5, reversed". I keep the padding and row order beside the stride, so nothing that is printed today is lost.

I attach this description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the usability check and the raster comparison alike, and any assertion put into the same loop body later gets it too. The usability check also streams `PictureFault(held.view)`, so a refusal comes with its reason. In the fault table, the trace carries the case name and the view, and the two `EXPECT_EQ` calls need no text of their own.

Two details need care. The pixel values are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`. The division by the stride happens only after a differing byte has been found in a block of stride times height, so the stride cannot be zero there. The structured binding for the pair from `std::mismatch` matches the one that the test's loop probably already uses over its sizes, and in any case it needs only C++17.

The checks themselves should pin down what they pin down now: equal sizes, equal bytes including padding, the exact fault texts, and agreement between `PictureFault` and `IsUsablePicture`. On a passing run, the extra work is a short string for each round, which is negligible beside building the rasters. I add no separate test for the wording, since tying the messages to exact text would make them harder to improve and would guard no behaviour of the library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "tests/support/picture_views.h"
 #include "tests/support/zint_symbol.h"
@@ -15,6 +17,32 @@
 
 using testing::LayOut;
 using testing::ViewLayout;
+
+// The format's enumerator, so that a failure need not be looked up by number.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGrey8:
+      return "kGrey8";
+    case PixelFormat::kRgb:
+      return "kRgb";
+    case PixelFormat::kBgr:
+      return "kBgr";
+    case PixelFormat::kRgba:
+      return "kRgba";
+    case PixelFormat::kBgra:
+      return "kBgra";
+    case PixelFormat::kBgrBottomUp:
+      return "kBgrBottomUp";
+  }
+  return "unknown format";
+}
+
+// What the framing is told about the picture, in one line for the failure messages.
+std::string DescribeView(const PictureView& view) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height) + " " +
+         FormatName(view.format) + ", stride " + std::to_string(view.stride) +
+         (view.pixels == nullptr ? ", no pixels" : "");
+}
 
 // Random pixels seeded by the size alone, so the colour layouts of one size all start from the
 // same raster; 4 × 3 gives seed 527. With grey set, the first channel is repeated in the other
@@ -33,12 +61,38 @@
   return raster;
 }
 
-// The sizes are compared first, and && stops at the first difference, so memcmp runs only on
-// blocks of equal length. It covers the row padding too, which must therefore match byte for byte;
-// who owns the pixels is not compared.
-bool SameRaster(const ImageBuffer& a, const ImageBuffer& b) {
-  return a.width == b.width && a.height == b.height && a.stride == b.stride &&
-         std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.stride * a.height)) == 0;
+// The sizes are compared first, and a difference there returns at once, so the bytes are compared
+// only over blocks of equal length. The row padding is covered too and must match byte for byte;
+// who owns the pixels is not compared. A failure tells both sizes, or where the first differing
+// byte lies and its two values.
+::testing::AssertionResult SameRaster(const ImageBuffer& framed, const ImageBuffer& expected) {
+  if (framed.width != expected.width || framed.height != expected.height ||
+      framed.stride != expected.stride) {
+    return ::testing::AssertionFailure()
+           << "the raster is " << framed.width << "x" << framed.height << " with stride "
+           << framed.stride << " instead of " << expected.width << "x" << expected.height
+           << " with stride " << expected.stride;
+  }
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(framed.stride) * framed.height;
+  const auto [got, want] = std::mismatch(framed.pixels, framed.pixels + size, expected.pixels);
+  if (got == framed.pixels + size) return ::testing::AssertionSuccess();
+
+  const std::ptrdiff_t row = (got - framed.pixels) / framed.stride;
+  const std::ptrdiff_t column = (got - framed.pixels) % framed.stride;  // in bytes
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(framed.width) * 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << row << " (0 is the bottom row), ";
+  if (column >= rowBytes) {
+    failure << "padding byte " << column - rowBytes;
+  } else {
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::ptrdiff_t x = column / 3;
+    const bool inPicture = x >= kFrameBorder && x < framed.width - kFrameBorder &&
+                           row >= kFrameBorder && row < framed.height - kFrameBorder;
+    failure << "pixel " << x << ", " << kChannels[column % 3]
+            << (inPicture ? ", in the picture" : ", in the white frame");
+  }
+  return failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
 }
 
 TEST(FramePicture, EveryLayoutGivesTheRasterOfTheWindowsExport) {
@@ -59,12 +113,12 @@
       // made anew for each layout, since framing is given the buffer to use up.
       ImageBuffer expected = AddWhiteBorder(testing::OwnedImageBuffer(raster));
       const testing::HeldPicture held = LayOut(raster, layout);
+      SCOPED_TRACE(DescribeView(held.view) + ", padding " + std::to_string(layout.padding) +
+                   (layout.reversedRows ? ", reversed" : ""));
       // A view refused here ends the test before FramePicture could read through it.
-      ASSERT_TRUE(IsUsablePicture(held.view));
+      ASSERT_TRUE(IsUsablePicture(held.view)) << PictureFault(held.view);
       ImageBuffer framed = FramePicture(held.view);
-      EXPECT_TRUE(SameRaster(framed, expected))
-          << width << "x" << height << " format " << static_cast<int>(layout.format) << " padding "
-          << layout.padding << (layout.reversedRows ? " reversed" : "");
+      EXPECT_TRUE(SameRaster(framed, expected));
       // Both results are plain records that no object holds, so each round releases its own two.
       ReleaseImageBuffer(framed);
       ReleaseImageBuffer(expected);
@@ -105,10 +159,11 @@
            Case{"exact rows", {pixels, 4, 4, 12, PixelFormat::kRgb}, ""},
            Case{"single row, stride not looked at", {pixels, 16, 1, 0, PixelFormat::kBgra}, ""},
        }) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeView(c.view));
     // Both functions judge the same view, so the yes-or-no answer cannot drift away from the
     // reason given.
-    EXPECT_EQ(PictureFault(c.view), c.fault) << c.name;
-    EXPECT_EQ(IsUsablePicture(c.view), c.fault.empty()) << c.name;
+    EXPECT_EQ(PictureFault(c.view), c.fault);
+    EXPECT_EQ(IsUsablePicture(c.view), c.fault.empty());
   }
 }
 
